The tests that read a transferred favorite back from bookmark.htm use only ASCII titles and addresses. ASCII is the same bytes in the code page and in UTF-8, so these tests cannot tell whether a transfer respects the charset of the file it writes into. Please cover favorites with accented and Chinese characters, going into files that declare UTF-8 by a byte order mark or a META tag and into files that do not. Check the bytes written as well as the text read back, and cover folder header lines too. The existing checks must stay.

The fixture BookmarkInsertTest copies one favorite into a profile's bookmark.htm and replaces the file. Its defaults are the address "http://fav/" and the title "Fav". The test that reads the line back uses the title "a<b> & <i>c</i> <DT>", and the one for tags in a name uses a similar string. Both concentrate on markup characters, which is useful, but every byte in them is ASCII.

That matters because bookmark.htm has two possible charsets. The markup header says a file is read in the code page unless a byte order mark or a META tag declares UTF-8, and BookmarkCopy has a charset field for what the line is written in. For ASCII input the two encodings give identical bytes. A writer that ignored the declaration would therefore satisfy both read-back tests.

Take the address the present test uses, "http://x/?a>b<c\"d". It is expected back as "http://x/?a%3Eb%3Cc%22d", and that holds whichever charset the writer picks. Now take a title ending in "Caf\xC3\xA9", which is UTF-8 for an accented e. In a code-page file that letter must become the single byte \xE9, while in a UTF-8 file it must stay \xC3\xA9. Only input of this sort separates the two paths.

My first thought is to add such titles to the read-back tests and stop there, but reading back is too forgiving. The reader takes a byte that is not part of a valid UTF-8 sequence in the code page, and it decodes numeric references in either charset. A lone \xE9 or a &#20013; wrongly written into a UTF-8 file would thus still read back as the intended character. So the new file test has to compare the exact bytes of bookmark.htm first and read the file back second.

The opposite mistake does show up on reading: \xC3\xA9 in a file with no declaration comes back as two characters instead of one. Having both checks covers both directions, and the byte comparison gives the clearer failure message. It also confirms that the heading, the list and the declaration itself come through the transfer unchanged.

I use four kinds of file start: no declaration, a byte order mark, a META tag naming UTF-8, and a META tag naming windows-1252. The last one guards against a writer that treats any META charset as UTF-8. Each declaration stands before the heading, because the line goes in after the heading and the charset should be settled by then. I leave a declaration after the heading alone, since the header does not say what a transfer does with it.

The favorite for these files has the title "\xE4\xB8\xAD\xE5\x9B\xBD & Caf\xC3\xA9 \xE2\x82\xAC". In the code page the two Chinese characters are missing, so they must appear as &#20013; and &#22269;. The accented letter is \xE9 and the euro sign is \x80. In the UTF-8 files all of them keep their own bytes, and the ampersand is &amp; in both. The address mixes an accented letter and a Chinese one, because addresses follow the same rule but use a different set of escapes.

To look at the charset field I need to stop between the copy and the replacement. Add does both at once, and I do not want to rely on what the copy holds after ReplaceBookmarks. So I split the first half of Add into a helper, Copy, which takes the BookmarkCopy to fill. Add calls it with copy_ and then replaces as before, so the tests that call Add see no difference. The pause also lets the test assert that bookmark.htm is still untouched at that moment.

Each round of the file test uses its own BookmarkCopy. Sharing copy_ across rounds would make one round's outcome depend on how the fields are reset from the round before, which is not what this test is about. The local copy also ends with its round, so its replacement lock cannot outlast it and block the next round.

The read-back sequence is already written out twice, in different strengths. The first version checks the status, the unreadable lines, the tree size, the text and the address. The tags version checks only the unreadable lines, the size and that the title is found. I move the fuller version into the fixture as ExpectReadsBackAs and use it in both places as well as in the new test. Nothing is lost, and the tags case gains checks of the status, the text and the address.

A second file test makes two transfers into one file that starts with a byte order mark. If the first transfer dropped or displaced the mark, the second favorite would be written in the code page, and a Cyrillic title would turn into a numeric reference. Because each line goes directly after the heading, the second favorite's line is expected above the first. The input uses bare LF line ends, so the expected text has CR LF throughout.

I also want the rule pinned without any files, so BookmarkLine gets a test that calls it with both charsets. Its title starts with "&eacute;", which looks like a reference but is plain text. It must be written as "&amp;eacute;", so that it comes back as those same eight characters and not as an accented letter. The line then goes through ReadBack with the same charset, and exactly one bookmark entry with the original title and address must come out.

FolderHeaderLine belongs with these, since its header promises that the name is written as BookmarkLine writes a title. With a clock fixed at 42 the whole line can be compared. The name "News <\xE4\xB8\xAD> & \xC3\xA9" becomes "News &lt;&#20013;&gt; &amp; \xE9" in the code page, and in UTF-8 only the markup characters are escaped. It is read back as one folder header in both charsets.

The only other thing needed is an include of bookmarks/bookmark_markup.h, because the tests now call ReadBack and name MarkupEntry directly. It already arrives through transfers.h, but a direct use deserves its own include. No expectation goes beyond what the headers document, so I expect the program to meet all of them as it stands. If one did fail, it would point to a real disagreement between the writer and its description.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "bookmarks/bookmark_load.h"
+#include "bookmarks/bookmark_markup.h"
 #include "bookmarks/favorites.h"
 #include "testsupport/expect_ok.h"
 #include "testsupport/kill_rounds.h"
@@ -154,6 +155,41 @@
   EXPECT_NEAR(static_cast<double>(local - utc), 3600.0, 1.0);
 }
 
+// Address and title are both written for the charset, and read back as themselves in it.
+TEST(BookmarkLine, FollowsTheCharsetInAddressAndTitle) {
+  const auto clock = [] { return std::int64_t{42}; };
+  const std::string address = "http://x/\xC3\xA9?q=\xE4\xB8\xAD";
+  const std::string title = "&eacute; is \xC3\xA9, not \xE4\xB8\xAD";  // the first is text, no reference
+  const std::string codePage = BookmarkLine(address, title, BookmarkCharset::CodePage, clock);
+  EXPECT_NE(codePage.find("HREF=\"http://x/\xE9?q=&#20013;\""), std::string::npos) << codePage;
+  EXPECT_TRUE(codePage.ends_with(">&amp;eacute; is \xE9, not &#20013;</A>")) << codePage;
+  const std::string utf8 = BookmarkLine(address, title, BookmarkCharset::Utf8, clock);
+  EXPECT_NE(utf8.find("HREF=\"" + address + "\""), std::string::npos) << utf8;
+  EXPECT_TRUE(utf8.ends_with(">&amp;eacute; is \xC3\xA9, not \xE4\xB8\xAD</A>")) << utf8;
+  for (const BookmarkCharset charset : {BookmarkCharset::CodePage, BookmarkCharset::Utf8}) {
+    const std::vector<ReadBackEntry> entries = ReadBack(BookmarkLine(address, title, charset, clock), charset);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, MarkupEntry::Kind::Bookmark);
+    EXPECT_EQ(entries[0].text, title);
+    EXPECT_EQ(entries[0].address, address);
+  }
+}
+
+TEST(FolderHeaderLine, WritesTheNameAsABookmarksTitleIsWritten) {
+  const auto clock = [] { return std::int64_t{42}; };
+  const std::string name = "News <\xE4\xB8\xAD> & \xC3\xA9";
+  EXPECT_EQ(FolderHeaderLine(name, BookmarkCharset::CodePage, clock),
+            "\t<DT><H3 ADD_DATE=\"42\">News &lt;&#20013;&gt; &amp; \xE9</H3>");
+  EXPECT_EQ(FolderHeaderLine(name, BookmarkCharset::Utf8, clock),
+            "\t<DT><H3 ADD_DATE=\"42\">News &lt;\xE4\xB8\xAD&gt; &amp; \xC3\xA9</H3>");
+  for (const BookmarkCharset charset : {BookmarkCharset::CodePage, BookmarkCharset::Utf8}) {
+    const std::vector<ReadBackEntry> entries = ReadBack(FolderHeaderLine(name, charset, clock), charset);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, MarkupEntry::Kind::FolderHeader);
+    EXPECT_EQ(entries[0].text, name);
+  }
+}
+
 // How many times `part` occurs in `text`.
 std::size_t Occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -175,14 +211,30 @@
  protected:
   BookmarkInsertTest() { prefix_.MakeDriveCDirectory("p"); }
   std::string Bookmarks() const { return prefix_.native("drive_c/p/bookmark.htm"); }
+  // The first half of a transfer: bookmark.htm itself is not changed yet.
+  Status Copy(BookmarkCopy& copy, const std::string& address, const std::string& title) {
+    return CopyBookmarksWithFavorite(
+        drives_, "c:\\p", address, title, [] { return std::int64_t{42}; }, work_ / "tempfile", copy);
+  }
   Status Add(const std::string& address = "http://fav/", const std::string& title = "Fav") {
-    Status status = CopyBookmarksWithFavorite(
-        drives_, "c:\\p", address, title, [] { return std::int64_t{42}; }, work_ / "tempfile", copy_);
+    Status status = Copy(copy_, address, title);
     return status.ok() ? ReplaceBookmarks(copy_) : status;
   }
   static std::string Line(const std::string& address = "http://fav/", const std::string& title = "Fav") {
     return "\t<DT><A HREF=\"" + address + "\" ADD_DATE=\"42\" LAST_VISIT=\"42\" LAST_MODIFIED=\"42\">" + title +
            "</A>\r\n";
+  }
+  // bookmark.htm holds one bookmark, which reads back with this title and address (UTF-8).
+  void ExpectReadsBackAs(const std::string& title, const std::string& address) const {
+    BookmarkTree tree;
+    const BookmarkFileReading reading = ReadBookmarkFile(drives_, "c:\\p", tree);
+    ASSERT_TRUE(reading.status.ok()) << reading.status.message;
+    EXPECT_TRUE(reading.unreadableLines.empty());
+    ASSERT_EQ(tree.size(), 2u);  // the root and the one bookmark
+    const std::optional<BookmarkTree::NodeId> node = tree.Find(title);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(tree.text(*node), title);
+    EXPECT_EQ(tree.address(*node), address);
   }
   test::TempPrefix prefix_;
   test::TempDir work_;
@@ -252,15 +304,50 @@
   test::WriteFile(Bookmarks(), original);
   const std::string title = "a<b> & <i>c</i> <DT>";
   ASSERT_TRUE(Add("http://x/?a>b<c\"d", title).ok());
-  BookmarkTree tree;
-  const BookmarkFileReading reading = ReadBookmarkFile(drives_, "c:\\p", tree);
-  ASSERT_TRUE(reading.status.ok());
-  EXPECT_TRUE(reading.unreadableLines.empty());
-  ASSERT_EQ(tree.size(), 2u);  // the root and the one bookmark
-  const std::optional<BookmarkTree::NodeId> node = tree.Find(title);
-  ASSERT_TRUE(node);
-  EXPECT_EQ(tree.text(*node), title);
-  EXPECT_EQ(tree.address(*node), "http://x/?a%3Eb%3Cc%22d");
+  ExpectReadsBackAs(title, "http://x/?a%3Eb%3Cc%22d");
+}
+
+// The file says what the line is written in. The bytes are compared too: a code-page byte or a
+// reference wrongly written into a UTF-8 file would still read back as the right character.
+TEST_F(BookmarkInsertTest, TheLineIsWrittenInTheCharsetTheFileDeclares) {
+  const std::string address = "http://x/\xC3\xA9?q=\xE4\xB8\xAD";
+  const std::string title = "\xE4\xB8\xAD\xE5\x9B\xBD & Caf\xC3\xA9 \xE2\x82\xAC";
+  const std::string codePageLine = Line("http://x/\xE9?q=&#20013;", "&#20013;&#22269; &amp; Caf\xE9 \x80");
+  const std::string utf8Line = Line(address, "\xE4\xB8\xAD\xE5\x9B\xBD &amp; Caf\xC3\xA9 \xE2\x82\xAC");
+  const std::string meta = "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=";
+  struct Case {
+    std::string declaration, start;
+    BookmarkCharset charset;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"none", "<TITLE>B</TITLE>\r\n", BookmarkCharset::CodePage, codePageLine},
+      {"byte order mark", "\xEF\xBB\xBF<TITLE>B</TITLE>\r\n", BookmarkCharset::Utf8, utf8Line},
+      {"META UTF-8", meta + "UTF-8\">\r\n<TITLE>B</TITLE>\r\n", BookmarkCharset::Utf8, utf8Line},
+      {"META windows-1252", meta + "windows-1252\">\r\n", BookmarkCharset::CodePage, codePageLine},
+  };
+  const std::string list = "<DL><p>\r\n</DL><p>\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.declaration);
+    const std::string head = c.start + "<H1>B</H1>\r\n";
+    test::WriteFile(Bookmarks(), head + list);
+    BookmarkCopy copy;
+    ASSERT_TRUE(Copy(copy, address, title).ok());
+    EXPECT_EQ(copy.charset, c.charset);
+    EXPECT_EQ(test::ReadFile(Bookmarks()), head + list);
+    ASSERT_TRUE(ReplaceBookmarks(copy).ok());
+    EXPECT_EQ(test::ReadFile(Bookmarks()), head + c.line + list);
+    ExpectReadsBackAs(title, address);
+  }
+}
+
+// The byte order mark stays first, so the next favorite is written in UTF-8 as well.
+TEST_F(BookmarkInsertTest, AUtf8FileStaysUtf8ForTheNextTransfer) {
+  test::WriteFile(Bookmarks(), "\xEF\xBB\xBF<TITLE>B</TITLE>\n<H1>B</H1>\n");
+  ASSERT_TRUE(Add("http://first/", "\xD1\x80").ok());
+  ASSERT_TRUE(Add("http://second/", "\xD1\x81").ok());
+  EXPECT_EQ(test::ReadFile(Bookmarks()), "\xEF\xBB\xBF<TITLE>B</TITLE>\r\n<H1>B</H1>\r\n" +
+                                             Line("http://second/", "\xD1\x81") + Line("http://first/", "\xD1\x80"));
 }
 
 TEST_F(BookmarkInsertTest, ANameOrAddressThatWouldNotStayOneBookmarkIsRefused) {
@@ -289,10 +376,7 @@
   // Tags in a name are written as text: such a name is added, and reads back as itself.
   const std::string tags = "Fav <DT><H3 >Folder <DD>Described </DL><p> </H1> heading";
   ASSERT_TRUE(Add("http://fav/", tags).ok());
-  BookmarkTree tree;
-  EXPECT_TRUE(ReadBookmarkFile(drives_, "c:\\p", tree).unreadableLines.empty());
-  EXPECT_EQ(tree.size(), 2u);
-  EXPECT_TRUE(tree.Find(tags));
+  ExpectReadsBackAs(tags, "http://fav/");
 }
 
 // A transfer killed at any moment leaves bookmark.htm as it was before some transfer or after
